On a processor with AVX-512, the sample conversion still runs its AVX2 copy, so the wider registers go unused, and up to fifteen complex samples at the end of a ping are converted one at a time. Give the conversion its own AVX-512 path, covering the moduli of complex samples and the turning around of a reversed side. The words must be identical on every path, including where the compiler may use fused multiply-add, because a recording must not depend on the machine that wrote it. Processors without AVX-512 keep the paths they have.

The dispatch in convertXtfSamples asks one question, whether kernelPath() is at least KernelPath::Avx2, and then calls convertSamplesAvx2. KernelPath also has an Avx512 level, and this comparison accepts it, so a processor of that level gets correct output from a copy built for narrower registers. Nothing is broken today. What is missing is a copy that makes use of the hardware the program has already detected.

Two parts of the work gain from wider registers. The first is format 1, where each sample is an I/Q pair and the output is a square root. The AVX2 loop takes sixteen pairs per step as two vectors of eight, and the scalar loop finishes whatever is left. The second is the reversal, where the other formats are converted in order and then turned around by reverseWords. The writer converts every port side reversed, so that second pass is ordinary work and not a rare case.

The simplest idea is to compile the same body with QV_AVX512_PATH and leave everything else alone. That is not enough, because the hand-written AVX2 loop would remain the one that computes the moduli. It also brings in a subtle risk. The AVX-512 target attribute enables FMA, and some compilers by default contract a float product followed by a sum into one fused operation. The present magnitude() multiplies and adds in float, so it has exactly the shape that can be contracted.

A fused operation skips one rounding. For I = 32767 the exact square is 1073676289, which does not fit the 24 significant bits of a float and rounds to 1073676288. With a fused sum, one of the two squares would enter unrounded, and the last bit of the sum could come out differently. Near an integer modulus, that could change the truncated word. The paths are required to agree word for word, so I cannot leave this to compiler flags.

I therefore compute the squares as integers and convert each one to float. A 16-bit value squared is at most 2^30, which fits a signed 32-bit integer. Converting that exact integer to float rounds it once to nearest, and a float multiplication of the two exactly represented factors does the same. The rounded squares are therefore identical to those of separate float multiplications, and no float product is left to fuse into the sum.

In vector code, madd_epi16 gives the same squares cheaply. If a 32-bit lane holds I in its low half and zero in its high half, multiplying the lane by itself this way yields I*I plus zero. Shifting the lane right logically by sixteen puts Q in the low half with zero above it, and the same operation yields Q*Q. The sign takes care of itself, because the low half is read as a signed 16-bit value. I use this form in eightModuli as well, so the AVX2 loop stays equally safe if the whole build is compiled with FMA enabled.

I considered an intrinsic with explicit rounding for the product instead. It would probably prevent contraction in the 512-bit loop, but it would leave magnitude() and the AVX2 code relying on a different argument. One rule for the three implementations, that squares are integers, is easier to check and to keep.

For the AVX-512 moduli, one register holds sixteen pairs and produces sixteen 32-bit results, which narrow to sixteen words in a single conversion. No packing across 128-bit halves is needed, unlike in the AVX2 loop. The remaining one to fifteen pairs are handled with a mask on the load and on the store, so no byte beyond the source is read and no word beyond the output is written. Since this function takes every sample, the scalar loop that follows has nothing left to do on this path.

A reversed remainder needs care. Take 20 complex samples, reversed. At present the AVX2 loop stores the first sixteen in output words 4 to 19, and the scalar loop puts sample 16 in word 3 and sample 19 in word 0. In the new code the whole vector goes to the same words 4 to 19, and the remainder of four has the mask 0xF. Its permutation index is three minus the lane number, so lane 3 takes sample 16 and lane 0 takes sample 19. The store begins at word 0, and the result is the same.

The values at the top are just as direct. For I = -32768 and Q = 0 the square is 1073741824, the root is 32768, and the clamp gives 32767 under both the present and the new arithmetic. The pair 3 and 4 gives squares 9 and 16, the sum 25 and the word 5. In every vector version the minimum with 32767 comes before the truncation, so the narrowing to 16 bits never loses anything.

For the reversal I add a step that exchanges 32 words from each end at a time and reports how many it turned at each end. reverseWords then finishes the middle. With 100 words, the wide step runs once and leaves the 36 words in the middle, which reverseWords turns as an independent block. With fewer than 64 words the wide step does nothing and the present behaviour remains. Since the two ends are exchanged symmetrically, reversing the middle on its own completes the reversal of the whole.

The flag called moduli can no longer describe the choice, because there are now three cases. I replace it with the KernelPath for which the body is being built. Each wrapper passes a constant, so after inlining the compiler should drop the branches that do not apply. The dispatch reads kernelPath() once and tests the widest level first. The checks for format, source length and output length come before it and are untouched.

The main alternative for the other formats is to write AVX-512 intrinsics for the clamp and the scaling by 8 too. I prefer not to. Those loops are plain, and the compiler can already build them with each copy's instructions. The reversal is the part that names its own register width, so it is the part that would otherwise stay narrow.

A test should force each path that processorRuns accepts and compare its output with the portable one. Counts from 0 to a little above 32 cover an empty remainder and every masked length, both forward and reversed, and counts around 64 and 128 cover the borders of the wide reversal. The complex input should include -32768, 32767 and pairs of large values whose squares need rounding. Words placed after the output should keep their value, which pins down the masked store. Existing tests of the conversion should pass as they are, because the expected words do not change.

@@ -57,20 +57,47 @@
     }
 }
 
+#if defined(QV_KERNEL_PATHS)
+// The same exchange thirty-two words at a time from both ends, while two whole vectors fit.
+// Returns how many words it turned at each end; those between them are still in their order.
+QV_AVX512_PATH size_t reverseEndsAvx512(uint8_t* words, size_t count) {
+    const __m512i turn = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    size_t done = 0;
+    for (; count - 2 * done >= 64; done += 32) {
+        uint8_t* a = words + 2 * done;
+        uint8_t* b = words + 2 * (count - done - 32);
+        const __m512i x = _mm512_loadu_si512(a);
+        const __m512i y = _mm512_loadu_si512(b);
+        _mm512_storeu_si512(a, _mm512_permutexvar_epi16(turn, y));
+        _mm512_storeu_si512(b, _mm512_permutexvar_epi16(turn, x));
+    }
+    return done;
+}
+#endif
+
+// The squares are exact as integers and rounded once on their way to float, as a float product
+// would be. With no float product there is nothing to fuse into the sum, so a copy compiled
+// for a processor with fused multiply-add gives the same words.
 uint16_t magnitude(int16_t i, int16_t q) {
-    const float m = std::sqrt(static_cast<float>(i) * static_cast<float>(i) + static_cast<float>(q) * static_cast<float>(q));
+    const float ii = static_cast<float>(int32_t{i} * int32_t{i});
+    const float qq = static_cast<float>(int32_t{q} * int32_t{q});
+    const float m = std::sqrt(ii + qq);
     return m >= 32767.0f ? uint16_t{32767} : static_cast<uint16_t>(m);
 }
 
 #if defined(QV_KERNEL_PATHS)
-// Eight I/Q pairs to their moduli as 32-bit lanes: the same float steps as magnitude() (two
-// products and a sum, no fused multiply-add, the square root, the clamp and the truncation).
+// Eight I/Q pairs to their moduli as 32-bit lanes: the same steps as magnitude() (two integer
+// squares, each rounded to float, their sum, the square root, the clamp and the truncation).
 QV_AVX2_PATH inline __m256i eightModuli(const uint8_t* from) {
     // I in the low half of each 32-bit lane, Q in the high half.
     const __m256i iq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256 i = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(iq, 16), 16));
-    const __m256 q = _mm256_cvtepi32_ps(_mm256_srai_epi32(iq, 16));
-    const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(i, i), _mm256_mul_ps(q, q)));
+    // Each alone in the low half of its lane, zero above it: madd then gives the plain square.
+    const __m256i i = _mm256_and_si256(iq, _mm256_set1_epi32(0xFFFF));
+    const __m256i q = _mm256_srli_epi32(iq, 16);
+    const __m256 ii = _mm256_cvtepi32_ps(_mm256_madd_epi16(i, i));
+    const __m256 qq = _mm256_cvtepi32_ps(_mm256_madd_epi16(q, q));
+    const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(ii, qq));
     // At or above the top: 32767; below it the truncation fits 16 bits.
     return _mm256_cvttps_epi32(_mm256_min_ps(m, _mm256_set1_ps(32767.0f)));
 }
@@ -97,26 +124,70 @@
     }
     return k;
 }
+
+// Sixteen I/Q pairs to their moduli as 32-bit lanes, by the steps of eightModuli().
+QV_AVX512_PATH inline __m512i sixteenModuli(__m512i iq) {
+    const __m512i i = _mm512_and_si512(iq, _mm512_set1_epi32(0xFFFF));
+    const __m512i q = _mm512_srli_epi32(iq, 16);
+    const __m512 ii = _mm512_cvtepi32_ps(_mm512_madd_epi16(i, i));
+    const __m512 qq = _mm512_cvtepi32_ps(_mm512_madd_epi16(q, q));
+    const __m512 m = _mm512_sqrt_ps(_mm512_add_ps(ii, qq));
+    return _mm512_cvttps_epi32(_mm512_min_ps(m, _mm512_set1_ps(32767.0f)));
+}
+
+// The moduli of all `count` complex samples, where the processor has AVX-512: whole vectors of
+// sixteen, then the rest under a mask, which touches no byte outside the source or the output.
+QV_AVX512_PATH void magnitudesAvx512(const uint8_t* source, size_t count, bool reversed, uint8_t* to) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i turn = _mm512_sub_epi32(_mm512_set1_epi32(15), lanes);
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m512i m = sixteenModuli(_mm512_loadu_si512(source + 4 * k));
+        if (reversed) m = _mm512_permutexvar_epi32(turn, m);
+        uint8_t* at = to + 2 * (reversed ? count - k - 16 : k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_cvtepi32_epi16(m));
+    }
+    const size_t rest = count - k;
+    if (rest == 0) return;
+    const auto live = static_cast<__mmask16>((1u << rest) - 1);
+    __m512i m = sixteenModuli(_mm512_maskz_loadu_epi32(live, source + 4 * k));
+    if (reversed) {
+        // Only the first `rest` lanes change places; the last samples open a reversed side.
+        const __m512i turnRest = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(rest) - 1), lanes);
+        m = _mm512_permutexvar_epi32(turnRest, m);
+    }
+    _mm512_mask_cvtepi32_storeu_epi16(to + 2 * (reversed ? 0 : k), live, m);
+}
 #endif
 
 // The loops of the conversion, the format and the source's length checked. One loop per rule,
 // chosen once: the loop bodies carry no per-sample decision, which keeps a ping of tens of
-// thousands of samples cheap (they run as vector code). With `moduli`, the complex samples
-// are taken sixteen at a time by the AVX2 loop first.
+// thousands of samples cheap (they run as vector code). `path` is the copy being built: it
+// picks the hand-written loops for the complex samples and for turning a side around.
 QV_PATH_BODY void convertSamples(const uint8_t* from, size_t bytes, uint16_t dataFormat, int16_t weightingFactor,
                                  uint32_t count, XtfSampleRule rule, bool reversed, uint8_t* to,
-                                 [[maybe_unused]] bool moduli) {
+                                 [[maybe_unused]] KernelPath path) {
     const std::span<const uint8_t> source(from, bytes);
     const auto put = [to](uint32_t k, uint16_t v) { std::memcpy(to + 2 * size_t{k}, &v, 2); };
     // Converted in order, then turned around: a loop that stores backwards stays scalar.
     const auto each = [&](auto convert) {
         for (uint32_t k = 0; k < count; ++k) put(k, convert(k));
-        if (reversed) reverseWords(to, count);
+        if (!reversed) return;
+        size_t ends = 0;
+#if defined(QV_KERNEL_PATHS)
+        if (path == KernelPath::Avx512) ends = reverseEndsAvx512(to, count);
+#endif
+        reverseWords(to + 2 * ends, count - 2 * ends);
     };
     if (dataFormat == 1) {
         uint32_t done = 0;
 #if defined(QV_KERNEL_PATHS)
-        if (moduli) done = static_cast<uint32_t>(magnitudesAvx2(from, count, reversed, to));
+        if (path == KernelPath::Avx512) {
+            magnitudesAvx512(from, count, reversed, to);
+            done = count;
+        } else if (path == KernelPath::Avx2) {
+            done = static_cast<uint32_t>(magnitudesAvx2(from, count, reversed, to));
+        }
 #endif
         for (uint32_t k = done; k < count; ++k) {
             put(reversed ? count - 1 - k : k, magnitude(sampleAt(source, 2 * size_t{k}), sampleAt(source, 2 * size_t{k} + 1)));
@@ -138,13 +209,19 @@
 
 void convertSamplesPortable(const uint8_t* from, size_t bytes, uint16_t dataFormat, int16_t weightingFactor,
                             uint32_t count, XtfSampleRule rule, bool reversed, uint8_t* to) {
-    convertSamples(from, bytes, dataFormat, weightingFactor, count, rule, reversed, to, false);
+    convertSamples(from, bytes, dataFormat, weightingFactor, count, rule, reversed, to, KernelPath::Portable);
 }
 
 #if defined(QV_KERNEL_PATHS)
 QV_AVX2_PATH void convertSamplesAvx2(const uint8_t* from, size_t bytes, uint16_t dataFormat, int16_t weightingFactor,
                                      uint32_t count, XtfSampleRule rule, bool reversed, uint8_t* to) {
-    convertSamples(from, bytes, dataFormat, weightingFactor, count, rule, reversed, to, true);
+    convertSamples(from, bytes, dataFormat, weightingFactor, count, rule, reversed, to, KernelPath::Avx2);
+}
+
+QV_AVX512_PATH void convertSamplesAvx512(const uint8_t* from, size_t bytes, uint16_t dataFormat,
+                                         int16_t weightingFactor, uint32_t count, XtfSampleRule rule, bool reversed,
+                                         uint8_t* to) {
+    convertSamples(from, bytes, dataFormat, weightingFactor, count, rule, reversed, to, KernelPath::Avx512);
 }
 #endif
 
@@ -171,7 +248,13 @@
         return false;
     }
 #if defined(QV_KERNEL_PATHS)
-    if (kernelPath() >= KernelPath::Avx2) {
+    const KernelPath path = kernelPath();
+    if (path >= KernelPath::Avx512) {
+        convertSamplesAvx512(source.data(), source.size(), dataFormat, weightingFactor, count, rule, reversed,
+                             out.data());
+        return true;
+    }
+    if (path >= KernelPath::Avx2) {
         convertSamplesAvx2(source.data(), source.size(), dataFormat, weightingFactor, count, rule, reversed, out.data());
         return true;
     }
